Tokenize holds the rules for names, numbers, hexadecimal literals, strings and two-character symbols in the body of one switch. They share the running index, the line and a way out that returns from the middle of the loop. It is hard to check or change the rule for one kind of token without reading the others. Please restructure it so that each kind of token is read in its own place and the loop only decides which kind comes next. The tokens, columns, error messages and accepted input must stay exactly as they are.

Tokenize currently does two jobs. It walks the line and picks the kind of token from the first byte, and it also contains the full rules for most kinds of token. The cases for a number, a hexadecimal literal, a string and the angle symbols each move i and fill in the token; all but the hexadecimal one compute a text with the view lambda, and all but the angle one possibly return an error. The number case alone has two levels of nesting below the case label.

The cost is in reading and changing it. All cases share i, first, c, next and token, and some use first after i has moved while others use i itself. To check that the message for too long a hexadecimal literal gives the column of the ampersand, I have to follow i through the case and notice that first is passed instead. The Dot case also falls through into the Digit case when a digit follows, so the two cannot be read separately.

I want one small reader per kind of token: names, numbers, hexadecimal literals, strings, symbols and the angle symbols. Each takes the line and the index where the token starts, fills in the token and returns the index after it. Tokenize is then left with skipping spaces, making the token, setting its column and choosing a reader. Comments stay in the loop, because they end the line instead of producing a token.

The obvious alternative is a lexer class with the position as a member that its methods advance. The comment above i argues against that: i is only passed by value, so that it stays in a register. A member, or a size_t pointer handed to each reader, would expose the address of the position and probably force it into memory. Taking the start by value and returning the end keeps that comment true, and it is the shape NumberEnd and StringEnd already have.

That leaves the question of how a reader reports an error. Returning a bool would need an output parameter for the end, which is the pointer I want to avoid. A std::optional would work but makes every assignment in the loop longer. I prefer a reserved index, kNoToken, equal to std::string_view::npos, which can never be the end of a token in a real line. The loop compares i with it once, after the switch.

Fail should therefore return kNoToken instead of false, so that a reader can write return Fail(...) as Tokenize does today. There is a trap here. Tokenize returns bool, and a size_t of npos converts silently to true, so a leftover return Fail(...) in Tokenize would report success for a bad line. The default case must therefore assign the result of Fail to i and let the common check after the switch return false. No call of Fail may remain in a return statement of Tokenize.

Numbers split naturally once the end is known. ReadNumber finds the end with NumberEnd and rejects a letter, digit or underscore directly behind it. It then passes the digits to ReadDecimal or ReadInteger. The order matters: the check for a trailing byte has to come before the check of the range, as it does now, or a literal that is wrong in both ways would get a different message. ReadDecimal also needs only one std::string for both strtod and the message, where the present code builds a second one for the message.

The limits need care because they are easy to shift by one. An integer fails when it has more than 10 digits or when its value is above 2147483648, so 2147483648 itself is accepted and 2147483649 is not. For a hexadecimal literal the present test is i - first > 10, where first is the ampersand, so the 10 includes the two bytes of the prefix. I count from the first digit instead and compare with 8, which is the same condition and matches the message. Both digit limits get names next to kLongestKeyword.

NumberEnd contains the same loop over digits three times: for the whole part, the fraction and the exponent. A small DigitsEnd removes the repetition and suits the style of returning an end. The conditions around those loops remain, so a dot with no digit after it is still left for the next token, and an e with no digits after it is still not an exponent.

For the Dot case, the loop asks directly whether a digit follows and then calls either ReadNumber or ReadSymbol. ReadNumber can start at the dot, because NumberEnd finds no leading digits there and goes on to its test for a dot with a digit behind it. The slash still falls through to the symbol case when no second slash follows.

Take the line &h1G. Today the Ampersand case sets i to 2, reads the digit 1 and stops at index 3. Since i - first is 3, neither the check for missing digits nor the one for length applies. The G is a name part, so Fail writes unexpected "G" in a number at column 4 and Tokenize returns false. In the new form ReadHexadecimal starts at 0, its digits start at 2 and its end is 3. One digit is within the limit of 8, and Fail writes the same message with the same column. The loop receives kNoToken and returns false.

A line that succeeds is a<=.5. Today the name gives i = 1, the angle case takes both bytes and gives i = 3, and the dot falls through to the number with the value 0.5 and ends at 5. With the readers, ReadName returns 1, ReadAngle finds the equals sign and asks ReadSymbol for a length of 2, which returns 3, and ReadNumber returns 5. The columns are 1, 2 and 4 both times, because the loop sets the column before it chooses a reader. The next round makes the End token at column 6.

The parser passes a line, its token vector and a message to Tokenize and reads the text of the tokens afterwards. That text must go on pointing into the caller's line and not into a copy. Between builds its view from line.data(), just as the lambda did, so passing the line to the readers by value copies only the view and not the bytes. The signature of Tokenize and the meaning of its result do not change, so no caller has to be touched.

Tests should pin down the boundaries that a restructuring could move: 2147483648 against 2147483649, an integer of eleven digits, &hFFFFFFFF giving -1, nine hexadecimal digits, &h alone, and 12ab, with the message and column for each one that fails. A string without its closing quote and a stray character should both make Tokenize return false, since the second goes through the default case where the conversion to bool could go wrong. A lone dot, .5, <> and >< cover the choice between one and two bytes.

@@ -19,6 +19,13 @@
     "rem", "return",   "select", "step",  "sub",  "then", "to",  "true",   "until", "wend",   "while", "xor",
 };
 const size_t kLongestKeyword = 8;
+
+// The most digits a literal of 32 bits is written with.
+const size_t kMostDecimalDigits = 10;
+const size_t kMostHexDigits = 8;
+
+// What a reader of a token returns after an error, instead of the token's end.
+const size_t kNoToken = std::string_view::npos;
 
 // Where the keywords of each first letter start in kKeywords: those of
 // 'a' + letter are kKeywords[first[letter]] up to kKeywords[first[letter + 1]].
@@ -70,23 +77,32 @@
 
 Start StartOf(char c) { return kStarts.of[static_cast<unsigned char>(c)]; }
 
+// The bytes of line from start up to end, which are in it.
+std::string_view Between(std::string_view line, size_t start, size_t end) {
+    return std::string_view(line.data() + start, end - start);
+}
+
+// Where the decimal digits that start at i end; i when there are none.
+size_t DigitsEnd(std::string_view line, size_t i) {
+    while (i < line.size() && IsDigit(line[i])) ++i;
+    return i;
+}
+
 // Where the number that starts at i ends; decimal when it has a decimal
 // point or an exponent.
 size_t NumberEnd(std::string_view line, size_t i, bool* decimal) {
     const size_t size = line.size();
-    while (i < size && IsDigit(line[i])) ++i;
+    i = DigitsEnd(line, i);
     if (i + 1 < size && line[i] == '.' && IsDigit(line[i + 1])) {
         *decimal = true;
-        i += 2;
-        while (i < size && IsDigit(line[i])) ++i;
+        i = DigitsEnd(line, i + 2);
     }
     if (i < size && (line[i] == 'e' || line[i] == 'E')) {
         size_t exponent = i + 1;
         if (exponent < size && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
         if (exponent < size && IsDigit(line[exponent])) {
             *decimal = true;
-            i = exponent + 1;
-            while (i < size && IsDigit(line[i])) ++i;
+            i = DigitsEnd(line, exponent + 1);
         }
     }
     return i;
@@ -129,10 +145,10 @@
     return true;
 }
 
-// False, with message at the 0-based column at in error.
-bool Fail(std::string* error, const std::string& message, size_t at) {
+// kNoToken, with message at the 0-based column at in error.
+size_t Fail(std::string* error, const std::string& message, size_t at) {
     *error = message + " at column " + std::to_string(at + 1);
-    return false;
+    return kNoToken;
 }
 
 // Whether name, of letters, digits and underscores, is lower in some case.
@@ -156,6 +172,92 @@
     return Keyword::None;
 }
 
+// The readers: each fills in the token that starts at first, but for its
+// column, and returns the index after it, or kNoToken with a message in error.
+
+// A symbol of length bytes.
+size_t ReadSymbol(std::string_view line, size_t first, size_t length, Token* token) {
+    token->type = TokenType::Symbol;
+    token->text = Between(line, first, first + length);
+    return first + length;
+}
+
+// <, >, <=, >= and <>
+size_t ReadAngle(std::string_view line, size_t first, Token* token) {
+    const size_t second = first + 1;
+    const bool pair =
+        second < line.size() && (line[second] == '=' || (line[first] == '<' && line[second] == '>'));
+    return ReadSymbol(line, first, pair ? 2 : 1, token);
+}
+
+size_t ReadName(std::string_view line, size_t first, Token* token) {
+    size_t end = first + 1;
+    while (end < line.size() && IsNamePart(line[end])) ++end;
+    token->type = TokenType::Name;
+    token->text = Between(line, first, end);
+    token->keyword = FindKeyword(token->text);
+    return end;
+}
+
+// The number written as digits, with a decimal point or an exponent. Like an
+// Integer literal that does not fit in 32 bits, a decimal beyond the largest
+// Double is an error.
+size_t ReadDecimal(std::string_view digits, size_t first, Token* token, std::string* error) {
+    const std::string text(digits);
+    token->type = TokenType::Decimal;
+    token->decimal = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(token->decimal)) return Fail(error, "number " + text + " does not fit in a Double", first);
+    return first + digits.size();
+}
+
+// The number written as digits and nothing else.
+size_t ReadInteger(std::string_view digits, size_t first, Token* token, std::string* error) {
+    const bool tooLong = digits.size() > kMostDecimalDigits;
+    token->type = TokenType::Integer;
+    token->integer = tooLong ? 0 : DecimalValue(digits);
+    if (tooLong || token->integer > 2147483648LL) {
+        return Fail(error, "integer " + std::string(digits) + " does not fit in 32 bits", first);
+    }
+    return first + digits.size();
+}
+
+// A number that starts with a digit, or with a dot and a digit.
+size_t ReadNumber(std::string_view line, size_t first, Token* token, std::string* error) {
+    bool decimal = false;
+    const size_t end = NumberEnd(line, first, &decimal);
+    if (end < line.size() && IsNamePart(line[end])) return Fail(error, UnexpectedInNumber(line[end]), end);
+    const std::string_view digits = Between(line, first, end);
+    return decimal ? ReadDecimal(digits, first, token, error) : ReadInteger(digits, first, token, error);
+}
+
+// &h and up to eight hexadecimal digits.
+size_t ReadHexadecimal(std::string_view line, size_t first, Token* token, std::string* error) {
+    const size_t size = line.size();
+    if (first + 1 >= size || Lower(line[first + 1]) != 'h') {
+        return Fail(error, UnexpectedCharacter(line[first]), first);
+    }
+    const size_t digits = first + 2;
+    size_t end = digits;
+    uint32_t value = 0;
+    while (end < size && HexDigit(line[end]) >= 0) value = value * 16 + static_cast<uint32_t>(HexDigit(line[end++]));
+    if (end == digits) return Fail(error, "expected hexadecimal digits after &h", end);
+    if (end - digits > kMostHexDigits) return Fail(error, "hexadecimal number longer than 8 digits", first);
+    if (end < size && IsNamePart(line[end])) return Fail(error, UnexpectedInNumber(line[end]), end);
+    token->type = TokenType::Integer;
+    // Eight digits are the 32 bits of an Integer: &hFFFFFFFF is -1.
+    token->integer = static_cast<int32_t>(value);
+    return end;
+}
+
+// A string; its text is what stands between the quotes.
+size_t ReadString(std::string_view line, size_t first, Token* token, std::string* error) {
+    const size_t end = StringEnd(line, first + 1);
+    if (end == line.size()) return Fail(error, "string without its closing quote", first);
+    token->type = TokenType::String;
+    token->text = Between(line, first + 1, end);
+    return end + 1;
+}
+
 }  // namespace
 
 Keyword KeywordOf(std::string_view name) { return FindKeyword(name); }
@@ -181,7 +283,6 @@
     tokens->reserve(16);
     const char* const bytes = line.data();
     const size_t size = line.size();
-    auto view = [bytes](size_t start, size_t end) { return std::string_view(bytes + start, end - start); };
     // i is only passed by value, so that it stays in a register.
     size_t i = 0;
     for (;;) {
@@ -190,85 +291,26 @@
         // it stays the End token.
         Token& token = tokens->emplace_back();
         if (i == size) return EndOfLine(&token, size);
-        const char c = bytes[i];
         const bool next = i + 1 < size;
-        const size_t first = i;
         token.column = static_cast<uint32_t>(i + 1);
-        switch (StartOf(c)) {
-            case Start::Name:
-                ++i;
-                while (i < size && IsNamePart(bytes[i])) ++i;
-                token.type = TokenType::Name;
-                token.text = view(first, i);
-                token.keyword = FindKeyword(token.text);
+        switch (StartOf(bytes[i])) {
+            case Start::Name: i = ReadName(line, i, &token); break;
+            case Start::Dot:
+                if (next && IsDigit(bytes[i + 1])) i = ReadNumber(line, i, &token, error);
+                else i = ReadSymbol(line, i, 1, &token);
                 break;
-            case Start::Dot:
-                if (!next || !IsDigit(bytes[i + 1])) {
-                    token.type = TokenType::Symbol;
-                    token.text = view(first, ++i);
-                    break;
-                }
-                [[fallthrough]];
-            case Start::Digit: {
-                bool decimal = false;
-                i = NumberEnd(line, i, &decimal);
-                const std::string_view digits = view(first, i);
-                if (i < size && IsNamePart(bytes[i])) return Fail(error, UnexpectedInNumber(bytes[i]), i);
-                if (decimal) {
-                    token.type = TokenType::Decimal;
-                    token.decimal = std::strtod(std::string(digits).c_str(), nullptr);
-                    // Like an Integer literal that does not fit in 32 bits, a
-                    // decimal beyond the largest Double is an error.
-                    if (std::isinf(token.decimal)) {
-                        return Fail(error, "number " + std::string(digits) + " does not fit in a Double", first);
-                    }
-                } else {
-                    token.type = TokenType::Integer;
-                    token.integer = digits.size() > 10 ? 0 : DecimalValue(digits);
-                    if (digits.size() > 10 || token.integer > 2147483648LL) {
-                        return Fail(error, "integer " + std::string(digits) + " does not fit in 32 bits", first);
-                    }
-                }
-                break;
-            }
-            case Start::Ampersand: {
-                if (!next || Lower(bytes[i + 1]) != 'h') return Fail(error, UnexpectedCharacter(c), i);
-                i += 2;
-                uint32_t value = 0;
-                while (i < size && HexDigit(bytes[i]) >= 0)
-                    value = value * 16 + static_cast<uint32_t>(HexDigit(bytes[i++]));
-                if (i == first + 2) return Fail(error, "expected hexadecimal digits after &h", i);
-                if (i - first > 10) return Fail(error, "hexadecimal number longer than 8 digits", first);
-                if (i < size && IsNamePart(bytes[i])) return Fail(error, UnexpectedInNumber(bytes[i]), i);
-                token.type = TokenType::Integer;
-                // Eight digits are the 32 bits of an Integer: &hFFFFFFFF is -1.
-                token.integer = static_cast<int32_t>(value);
-                break;
-            }
-            case Start::Quote:
-                i = StringEnd(line, i + 1);
-                if (i == size) return Fail(error, "string without its closing quote", first);
-                token.type = TokenType::String;
-                token.text = view(first + 1, i);
-                ++i;
-                break;
-            case Start::Angle:
-                // <, >, <=, >= and <>
-                ++i;
-                if (i < size && (bytes[i] == '=' || (c == '<' && bytes[i] == '>'))) ++i;
-                token.type = TokenType::Symbol;
-                token.text = view(first, i);
-                break;
+            case Start::Digit: i = ReadNumber(line, i, &token, error); break;
+            case Start::Ampersand: i = ReadHexadecimal(line, i, &token, error); break;
+            case Start::Quote: i = ReadString(line, i, &token, error); break;
+            case Start::Angle: i = ReadAngle(line, i, &token); break;
             case Start::Apostrophe: return EndOfLine(&token, size);
             case Start::Slash:
                 if (next && bytes[i + 1] == '/') return EndOfLine(&token, size);
                 [[fallthrough]];
-            case Start::Symbol:
-                token.type = TokenType::Symbol;
-                token.text = view(first, ++i);
-                break;
-            default: return Fail(error, UnexpectedCharacter(c), i);
-        }
+            case Start::Symbol: i = ReadSymbol(line, i, 1, &token); break;
+            default: i = Fail(error, UnexpectedCharacter(bytes[i]), i); break;
+        }
+        if (i == kNoToken) return false;
     }
 }
 
